When the prize picture is near the window's right edge and the prize name is wider than the picture, the name runs past that edge and its end is cut off. Such a name should shift left far enough to stay readable on stage.

The prize name takes its left edge straight from `picture->x()`, while its width is the larger of the picture's width and `needed`, the width the text requires. When the text is wider, all the extra width therefore goes to the right, and nothing compares the result with the window's width. Take a picture at x 1000, 200 wide, in a window 1280 wide, with a name that needs 400. The label spans 1000 to 1400, and since a child widget is clipped to its parent, the last 120 pixels of it are lost.

I want to change only the left edge and only when the name is wider than the picture. Centring every long name over the picture would also move names that fit today, and it could still cross an edge. Cutting the width down would lose text. Instead, the left edge becomes the smaller of the picture's x and the window's width minus the name's width. In the example that gives 880, so the label ends exactly at 1280. With the picture at x 300, the limit of 880 has no effect and the name stays at 300.

A name wider than the window cannot fit in any position. For a width of 1500 the limit would be -220, which would hide the beginning of the text, so I hold the limit at 0 and let the end be cut instead. A name no wider than the picture keeps the picture's x, even when the picture itself hangs over the right edge, because the two should stay aligned there. A picture with a negative x also keeps its name at that x; this change concerns the right edge.

The dragger, the layout controller and the level choice all go through this function, so they get the new placement without changes of their own. The left edge is computed afresh from the picture on each call, so a shifted name returns to the picture's x once there is room. A test should pin down the shifted case, the case with enough room, the narrow name and the name wider than the window, taking the expected left edge from the label's actual width because font metrics vary. Whether a window resize triggers a new placement still has to be checked.

@@ -46,6 +46,17 @@
     return names::kPrizePicture;
 }
 
+// The prize name's left edge: the picture's, unless the name is wider than the picture and would
+// pass the window's right edge; then it shifts left until it ends there. A name wider than the
+// window starts at 0, so that its beginning shows. Example: a picture at x 1000, 200 wide, with a
+// name 400 wide in a 1280-wide window, gives 880.
+int prizeNameLeft(const QRect& picture, int nameWidth, int windowWidth) {
+    if (nameWidth <= picture.width())
+        return picture.x();
+    const int rightmost = std::max(0, windowWidth - nameWidth);
+    return std::min(picture.x(), rightmost);
+}
+
 } // namespace
 
 QWidget* widgetOf(const DrawWindow& window, Element element) {
@@ -90,9 +101,11 @@
     const int top = above >= 0 || picture->y() + picture->height() + height > window.height()
                         ? above
                         : picture->y() + picture->height();
-    // The name's left edge follows the picture, and its width is the larger of the picture's width
-    // and what the text needs.
-    name->setGeometry(picture->x(), top, std::max(picture->width(), needed), height);
+    // The name's width is the larger of the picture's width and what the text needs. Its left edge
+    // follows the picture as far as the window's right edge allows.
+    const int width = std::max(picture->width(), needed);
+    const int left = prizeNameLeft(picture->geometry(), width, window.width());
+    name->setGeometry(left, top, width, height);
 }
 
 } // namespace layout
